When a JPEG fails to decode, StbJpegDecode hands back only the decoder's own short text, or "?" when there is none. That text does not say where in the file things went wrong, so a file cut off halfway looks much like one with corrupt tables. When decoding fails and the file's marker segments do not run unbroken to the end-of-image marker, the reason should also name the first break and its byte position, or how many bytes there are if the data simply stops. The decoder's text should still come first, and what decodes today should not change.

StbJpegDecode gets its failure text from stbi_failure_reason and copies it into reason, or writes "?" when the pointer is null. That text is a fixed string, so it can name the kind of complaint but not a place in this particular file. I know that image_codec.cpp passes &reason into this call, so the text probably ends up in a message somebody reads while working out why a picture is missing. The first question then is whether the file is cut short or really corrupt, and the present text rarely answers it.

The file itself can answer much of that. A JPEG is a run of markers, most followed by a two-byte big-endian length that counts itself, and a scan header is followed by entropy-coded data up to the next real marker. Walking this structure needs no decoding. I therefore add LayoutFault, which returns the first inconsistency in words, or an empty string once it reaches the end-of-image marker. It recognises four faults: a byte that should start a marker but is not 0xFF, a segment length below 2, a segment longer than the data left, and data that runs out before the end-of-image marker.

I considered taking the position from stb_image's own read pointer, since the implementation is compiled into this file. That would tie the code to the library's internal structures, and the pointer would show where the decoder gave up, which can be well past the real damage. Replacing the library's strings with friendlier ones would lose the text people can search for and would still give no position. A separate walk that runs only after a failure leaves the decode call as it is and costs a successful decode nothing.

The scan data needs the most care. Inside it, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and a further 0xFF is only fill. None of these ends the scan, so the walk steps over them and stops at any other marker. Because it then returns to the main loop, progressive files with several scans are followed too. Between segments, repeated 0xFF bytes are accepted as fill, and markers without a length (start of image, 0x01 and the restarts) are passed over. Each length is compared with size - at before at moves, so the position never goes beyond size.

Take the eight bytes FF D8 FF C4 00 1F 00 00. Today the caller gets the decoder's text alone. With the change, the walk passes the start marker, finds the segment at byte 2 with a declared length of 31 and only 4 bytes left from the length field on, and appends "; segment FFC4 at byte 2 runs past the end of the data". For four bytes that start a PNG, 89 50 4E 47, the addition is "; no marker at byte 0".

The appended text is a hint about layout, not a verdict. A decoder may tolerate stray bytes between segments and fail later for another reason, and then the first break is still correctly located but is not the cause. That is why the decoder's text stays in front and why LayoutFault never decides whether a picture is accepted. When the layout is sound, for example with a bad Huffman table in a complete file, reason is exactly what it is now. One limit comes from the caller: image_codec.cpp returns early when StbJpegInfo fails, so there the new text probably matters mostly for files whose header reads but whose later segments do not.

A test should call StbJpegDecode directly with the eight-byte input and check that the result is null and that reason ends with the segment text and byte 2. A second case should use a complete file that fails to decode and check that nothing is appended. It is worth checking whether an existing test compares a whole reason string for a damaged file, since that string can now be longer.

@@ -8,6 +8,10 @@
 // -fwrapv: on hostile scans the DC sum grows block by block until its product with the
 // quantisation value overflows int, and the product is cut to 16 bits at once.
 //
+// The decoder's failure text says what it stumbled on but not where. After a failed decode the
+// marker segments are walked once more, and the first break in their layout is added to the
+// text. The walk serves the message alone: what counts as a picture is the decoder's decision.
+//
 // The decoder reads parts of its state that a stream need not write: the quantisation table a
 // component names but no segment gives, the plane of a component no scan covers, the
 // coefficients of a progressive frame whose scans are missing. Every block it allocates starts
@@ -15,6 +19,7 @@
 // grey, a plane never written is zero) instead of one made of whatever the heap held. The
 // blocks are cleared here rather than by calloc, which takes memory fresh from the system to be
 // zero: the fuzz targets fill fresh memory on purpose to find reads of unwritten bytes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,44 @@
   void* block = std::malloc(size);
   if (block) std::memset(block, 0, size);
   return block;
+}
+
+bool IsRestartMarker(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The first break in the layout of the marker segments, in words; empty when they run unbroken
+// to the end-of-image marker.
+std::string LayoutFault(const uint8_t* bytes, size_t size) {
+  char text[96];
+  size_t at = 0;
+  while (at < size) {
+    const size_t start = at;
+    if (bytes[at] != 0xFF) {
+      std::snprintf(text, sizeof(text), "no marker at byte %zu", start);
+      return text;
+    }
+    while (at < size && bytes[at] == 0xFF) ++at;  // a marker may follow any number of fill bytes
+    if (at == size) break;
+    const unsigned marker = bytes[at++];
+    if (marker == 0xD9) return std::string();
+    if (marker == 0xD8 || marker == 0x01 || IsRestartMarker(marker)) continue;  // no length
+    if (size - at < 2) break;
+    const size_t length = static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+    if (length < 2 || length > size - at) {
+      std::snprintf(text, sizeof(text), "segment FF%02X at byte %zu %s", marker, start,
+                    length < 2 ? "has an impossible length" : "runs past the end of the data");
+      return text;
+    }
+    at += length;
+    if (marker != 0xDA) continue;
+    // Scan data: stuffed zeros, restarts and fill bytes belong to it, any other marker ends it.
+    for (; at < size; ++at) {
+      if (bytes[at] != 0xFF || at + 1 == size) continue;
+      const unsigned next = bytes[at + 1];
+      if (next != 0x00 && next != 0xFF && !IsRestartMarker(next)) break;
+    }
+  }
+  std::snprintf(text, sizeof(text), "the data ends after %zu bytes without an end-of-image marker", size);
+  return text;
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
   if (!decoded && reason) {
     const char* text = stbi_failure_reason();
     *reason = text ? text : "?";
+    const std::string fault = LayoutFault(bytes, size);
+    if (!fault.empty()) *reason += "; " + fault;
   }
   return decoded;
 }
